The benchmarks for cloning, `$foreach`, `replace_all` and `split_args` are there to show that cost grows with size and no faster, yet each row gives only the time of a round. Rows with different totals cannot be compared without arithmetic, and the texts are only roughly as long as the arguments say. Every row, command output included, should report bytes per second, based on the text really processed or received. The growth rows should also report pieces per second as items. If a `replace_all` or `split_args` text cannot be allocated, its row should show an error, not a rate.

The growth benchmarks register two arguments: the size of one piece and the total number of bytes. For cloning, `$foreach`, `replace_all` and `split_args`, the rows keep the total at `kLarge` while the piece grows from 1,000 bytes to 100,000,000, and one extra row runs 1,000-byte pieces with a total of `kSmall`. The question behind them is whether cost stays proportional to size. At present each function only runs its timed loop, so the library can report nothing but the time per round.

Rows with the same total can be compared roughly by eye, because linear work should take about the same time in each. The extra row cannot: its total is 10,000 bytes against 100,000,000, so the reader has to scale its time by 10,000 first. The command benchmarks have the same gap, since `shortLines` runs with both `kSmall` and `kLarge`. A rate in bytes per second makes such rows comparable as they stand.

The simplest solution would be to report `state.range(1)` as the bytes of a round. I reject it because the texts do not have exactly that size. The `document` helper stops before a row would take it past the requested size and then adds its closing brackets. The texts for `split_args` consist of whole copies of one query, and the `$foreach` texts consist of whole groups. The deviation is largest for the smallest pieces, which is where the comparison begins.

The `split_args` query is 63 characters long. Assuming `repeated` appends whole copies until the requested size is reached, a 1,000-byte piece holds 16 copies, or 1,008 characters. With a total of 100,000,000 there are 100,000 pieces, so a round really handles 100,800,000 characters. At the other end, a single piece of 100,000,000 needs 1,587,302 copies, which is 100,000,026 characters. Today both rows show only a time and the same nominal total. With the real count, each time is divided by its own number of characters.

For `cloneRows` the error goes the other way. A document requested at 1,000 bytes comes out at 886 characters: four rows with their separators and the surrounding brackets. The row with 100,000 such documents therefore handles 88,600,000 characters, not 100,000,000. A rate based on the argument would overstate the speed of the smallest pieces by about 13 percent, and the larger pieces would then look slower than they are. That is exactly the false sign of excessive growth that these benchmarks should not give.

The length is known at one moment only: when the text has been written and the piece has not yet been made from it. The present `pieces` takes one callable that does both steps, so the text is gone before anything can measure it. I split this into `write`, which gives the text for a size, and `make`, which turns the text into a piece. `pieces` then adds up `text.size()` itself and returns the sum together with the vector. No benchmark has to count on its own, and all of this still happens before the timed loop.

Bytes per second alone leave one ambiguity. A fixed cost per piece, such as an allocation or a call, weighs more when there are 100,000 pieces than when there is one, so the byte rate can rise with the piece size although nothing is wrong. Reporting the pieces as items resolves this. If the cost is mostly per piece, the item rate stays level; if it is mostly per byte, the byte rate does. A byte rate that keeps falling as pieces grow is the sign of a cost that grows faster than the size.

I also consider the library's complexity fit, which would print an estimated order of growth. It needs runs whose problem size varies, so the natural setup would be one piece per run with a growing total. The registration deliberately holds the total at 100 MB so that the processor's caches favour no piece size. A fit from 10 KB to 100 MB would mix cache effects into the estimate, and it would add more long runs. Rates on the existing rows give the answer without changing what is run.

Counting the text brings one new risk. A `mirel_string` whose allocation failed is lost and reads as empty, and `pieces` would still count the characters of the `std::string` it came from. Searching an empty text takes almost no time, so the row would show an enormous rate for work that was never done. The two benchmarks on plain texts therefore share `textsOf`, which checks `lost()` on every piece and calls `SkipWithError` when one is lost. The timed loop then runs no iterations, and the report shows the error.

The command benchmarks need a different count. `executeGet` answers "ERROR" when the command cannot be started, so a rate based on `state.range(0)` would credit 100,000,000 bytes to a round that received five characters. I add up the length of each answer inside the loop instead. This costs one addition per round, which is negligible beside starting a shell. The answer is then moved into the `PrimitiveValue`, and since moving a `mirel_string` does not allocate, the measured work stays the same in substance.

In `forEach` I keep the text of the group exactly as it is, including the blanks inside the raw string, because they are part of what is parsed and now also part of what is counted. The braces move into the function that writes the text, so they are counted as well. The parser receives the same characters as before. What changes is only where the text is put together and that its length is recorded.

For `replaceAll` the byte rate refers to the input, not to the longer result. That matches the other growth benchmarks, which all count the text their pieces are made from, and it is the size that the arguments describe. The pattern text is ten characters long, so every requested size in the registration is met exactly: 100,000 pieces of 1,000 characters or one piece of 100,000,000 both give 100,000,000 bytes per round.

The extra row becomes useful in its own right. Its ten pieces have the same size as the 100,000 pieces of the first large row, so the fixed cost per piece is the same in both. A difference between their rates then mostly shows what the caches contribute. I say so in the comment at the registration, because that is where somebody wonders why the row exists. The arguments and benchmark names stay unchanged, so selecting rows by name keeps working.

There is no pass or fail limit to add, as a threshold on speed would depend on the machine. A short run filtered to the `kSmall` rows is a sensible check: each growth row should show `bytes_per_second` and `items_per_second`, and the command row should show `bytes_per_second`. For the small `replaceAll` row the two rates should differ by a factor of 1,000, because each of its pieces holds 1,000 characters. For the small `splitArgs` row the factor should be 1,008, which confirms that the real length is counted and not the argument.

@@ -33,81 +33,116 @@
   return std::unique_ptr<Value>(JsonParser().parse(text.c_str()));
 }
 
-/// The second argument in bytes, in pieces of the first.
-template <class Piece, class Make>
-std::vector<Piece> pieces(const benchmark::State& state, Make make) {
+/// What a benchmark works on, and how much text it was made of.
+template <class Piece>
+struct Pieces {
+  std::vector<Piece> all;
+  long bytes = 0;  ///< of the texts as they were written, not as they were asked for
+};
+
+/// The second argument in bytes, in pieces of the first: `write` gives a text of about that size, and `make`
+/// makes the piece of it.
+template <class Piece, class Write, class Make>
+Pieces<Piece> pieces(const benchmark::State& state, Write write, Make make) {
   // Makes ceil(range(1) / range(0)) pieces: 1,000-byte pieces for a total of 100,000,000 give
   // 100,000 of them, while a piece of 100,000,000 gives one.
-  std::vector<Piece> all;
-  for (long bytes = 0; bytes < state.range(1); bytes += state.range(0))
-    all.push_back(make(state.range(0)));
-  return all;
+  Pieces<Piece> made;
+  for (long bytes = 0; bytes < state.range(1); bytes += state.range(0)) {
+    const std::string text = write(state.range(0));
+    made.all.push_back(make(text));
+    made.bytes += static_cast<long>(text.size());
+  }
+  return made;
+}
+
+/// Texts that repeat `piece`. A lost one would be no work at all, so it ends the benchmark with an error.
+Pieces<mirel_string> textsOf(benchmark::State& state, const char* piece) {
+  auto texts = pieces<mirel_string>(
+      state, [piece](long size) { return repeated(piece, size); },
+      [](const std::string& text) { return mirel_string(text.c_str()); });
+  if (std::any_of(texts.all.begin(), texts.all.end(), [](const mirel_string& text) { return text.lost(); }))
+    state.SkipWithError("no memory for the texts");
+  return texts;
+}
+
+/// Bytes and pieces a second. A cost by the byte keeps the first level over all sizes of a piece, a cost by
+/// the piece the second. Bytes a second that keep falling as pieces grow: the cost grows faster than the size.
+template <class Piece>
+void reportRates(benchmark::State& state, const Pieces<Piece>& work) {
+  state.SetBytesProcessed(state.iterations() * work.bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(work.all.size()));
 }
 
 // Setting the copies to null destroys them inside the timed loop, so each round measures cloning
 // and freeing together.
 void cloneRows(benchmark::State& state) {
-  const auto documents =
-      pieces<std::unique_ptr<Value>>(state, [](long size) { return parsed(document(size)); });
-  std::vector<std::unique_ptr<Value>> copies(documents.size());
+  const auto documents = pieces<std::unique_ptr<Value>>(state, document, parsed);
+  std::vector<std::unique_ptr<Value>> copies(documents.all.size());
   for (auto round : state) {
-    std::transform(documents.begin(), documents.end(), copies.begin(),
+    std::transform(documents.all.begin(), documents.all.end(), copies.begin(),
                    [](const auto& original) { return std::unique_ptr<Value>(original->clone()); });
     std::fill(copies.begin(), copies.end(), nullptr);
   }
+  reportRates(state, documents);
 }
 
 /// One evaluated copy of a value full of commands.
 void forEach(benchmark::State& state) {
   // Each value repeats the group until its text is about `size` bytes and ends with one group
   // without a comma; a size below one group's length leaves just that one group.
-  const auto pairs = pieces<std::unique_ptr<KeyValuePair>>(state, [](long size) {
+  const auto groups = [](long size) {
     const std::string group = R"("group": {"name": "native table name", "rows": "native table rows",
                                  "columns": "native table columns", "organization": "native table organization"})";
-    const std::string groups = repeated(group + ", ", size - static_cast<long>(group.size())) + group;
-    return std::make_unique<KeyValuePair>("$foreach table [groups]",
-                                          JsonParser().parse(("{" + groups + "}").c_str()));
+    return "{" + repeated(group + ", ", size - static_cast<long>(group.size())) + group + "}";
+  };
+  const auto pairs = pieces<std::unique_ptr<KeyValuePair>>(state, groups, [](const std::string& text) {
+    return std::make_unique<KeyValuePair>("$foreach table [groups]", JsonParser().parse(text.c_str()));
   });
   Generator generator;
   for (auto round : state) {
     // The temporary owner frees each evaluated copy at once, so memory does not pile up over the
     // rounds.
-    for (const auto& pair : pairs)
+    for (const auto& pair : pairs.all)
       std::unique_ptr<Value>(generator.cloneAndRun(pair.get()));
   }
+  reportRates(state, pairs);
 }
 
 /// A match every ten characters: ten million of them in 100 MB.
 void replaceAll(benchmark::State& state) {
-  const auto texts = pieces<mirel_string>(
-      state, [](long size) { return mirel_string(repeated("$HOME/bin:", size).c_str()); });
+  const auto texts = textsOf(state, "$HOME/bin:");
   // The texts are built before timing, so only replace_all is measured; DoNotOptimize keeps its
   // result from being dropped.
   for (auto round : state) {
-    for (const mirel_string& text : texts)
+    for (const mirel_string& text : texts.all)
       benchmark::DoNotOptimize(text.replace_all("$home", "/home/kato"));
   }
+  reportRates(state, texts);
 }
 
 void splitArgs(benchmark::State& state) {
-  const auto texts = pieces<mirel_string>(state, [](long size) {
-    const char words[] = "select tbspace, tbspacetype,  pagesize from syscat.tablespaces ";
-    return mirel_string(repeated(words, size).c_str());
-  });
+  const auto texts = textsOf(state, "select tbspace, tbspacetype,  pagesize from syscat.tablespaces ");
   // Each text is the same query repeated up to the piece's size, so the number of arguments grows
   // with the size.
   for (auto round : state) {
-    for (const mirel_string& text : texts)
+    for (const mirel_string& text : texts.all)
       benchmark::DoNotOptimize(Generator::split_args(text, mirel_string::npos));
   }
+  reportRates(state, texts);
 }
 
 // The command is built once from range(0) before timing; each round runs it and turns its output
 // into text.
 void execute(benchmark::State& state, std::string (*output)(long)) {
   const mirel_string command(output(state.range(0)).c_str());
-  for (auto round : state)
-    benchmark::DoNotOptimize(PrimitiveValue(executeGet(command)).stringify(0));
+  // What arrives is counted, not what was asked for: a command that fails earns no rate.
+  long bytes = 0;
+  for (auto round : state) {
+    mirel_string printed = executeGet(command);
+    bytes += static_cast<long>(printed.length());
+    benchmark::DoNotOptimize(PrimitiveValue(std::move(printed)).stringify(0));
+  }
+  state.SetBytesProcessed(bytes);
 }
 
 // Sizes in bytes: 10 KB and 100 MB.
@@ -124,7 +159,8 @@
 #define BENCHMARK_GROWTH(work) \
   BENCHMARK(work)->ArgsProduct({benchmark::CreateRange(1'000, kLarge, 10), {kLarge}})->Args({1'000, kSmall})
 // CreateRange(1'000, kLarge, 10) yields 1,000, 10,000 and so on up to 100,000,000, six piece sizes
-// that each total kLarge; the extra Args run 10 pieces of 1,000 bytes.
+// that each total kLarge; the extra Args run 10 pieces of 1,000 bytes. Beside the 100,000 pieces of
+// that size, the rates of those 10 show what the caches give.
 BENCHMARK_GROWTH(cloneRows);
 BENCHMARK_GROWTH(forEach);
 BENCHMARK_GROWTH(replaceAll);
